The tests for refused wave files repeat themselves. The same steps (empty the recorded boxes, load with an owner, expect 0, one box and a given text) are written out three times, and the made-up owner handle twice. Most of the bad-format rows wrap a lone format chunk by hand, and the two extensible rows spell out the same long body twice. This hides what each case is about and lets the copies drift apart. Please remove the repetition. Keep every file and every check as it is, and let a failure still name its case.

The refusal checks exist in three copies. The loop over damaged files, the missing file after it, and the loop over a pipe, a folder and a device each clear `boxes`, call `obj_LoadWave` with an owner, expect 0, assert that one box was shown and search its text for a fragment. Only the path, the fragment and the failure annotation differ between the copies.

The copies have already drifted a little. The damaged-file loop prints the case name and the text of the box when the fragment is missing. The pipe loop prints only the text there, and the missing-file check prints nothing at all. None of this is wrong, but a maintainer who improves one copy has to remember the other two, and a failure of the missing-file check is harder to read than it has to be.

The owner handle is duplicated in the same way. `(HWND)(uintptr_t)0x10000` is built in two tests, but only the first explains that it stands for no real window and just has to be non-null. A reader who starts with the second test meets a bare number. One constant with the explanation beside it serves both tests.

The table has a different kind of repetition. Six single-line rows write `Riff(Chunk("fmt ", FmtBody(...)))`, plus one more for the plain float case, so seven rows differ only in four numbers inside three nested calls. The two extensible rows are worse. Each takes four lines, and they differ only in the sample size, which appears twice in each row, and in the word that tells the sample kind.

My approach is a few small free functions next to `kFmt8`. `FmtOnly` takes the tag, the channels, the rate and the bits, and returns a whole file with nothing but that format chunk. `ExtensibleOnly` takes the bits and the kind, and fixes the rest of what the two extensible rows share. `ExpectRefused` takes a path, a message fragment and a name for the case, and performs the common load and its checks.

I considered putting the pipe, the folder and the missing file into the damaged-file table instead. That does not fit, because a row holds the bytes to write, and these cases are about paths that no bytes describe. The damaged-file loop also checks the caption and the icon. I do not want to extend those two checks to the "cannot be opened" box in a refactor, because nothing in the present tests establishes them for that box. So the caption and icon checks stay in the loop, and the shared function covers only what all three places check today.

The main trap is the behaviour of `ASSERT_EQ` inside a helper. In a test body it ends the test, but in a called function it ends only that function. The damaged-file loop goes on to read `boxes[0].caption`, so if the helper returned early with an empty vector, that read would be out of bounds. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. A missing box then still ends the whole test at the first bad case, as it does now, and the comment on the helper states the rule for later callers.

A related cost is that the file and line of a failed check now point into the helper and not at the calling test. The third argument makes up for this: it is streamed into all three checks. The damaged-file loop passes `c.what`, the pipe loop passes the path, and the missing file gets a short name of its own. When the box count is wrong, `ASSERT_NO_FATAL_FAILURE` also reports the line of the caller.

The extensible float row makes a good check that the bytes stay the same. Today the body is `FmtBody(0xFFFE, 2, 48000, 32)`, which is 16 bytes, followed by the words 22 and 32, the 32-bit value 3, the word 3 and 14 zero bytes. That is 40 bytes, and the `Riff` size field says 52, which is the 48 bytes of the chunk plus 4. `ExtensibleOnly(32, 3)` puts the same pieces in the same order, so it also gives a 40-byte body with the kind word at offset 24, and the row still expects "holds floating-point samples".

The 24-bit extensible row works the same way. Its present body passes 24 to `FmtBody` and again as the word after the 22, and its kind word is 1. `ExtensibleOnly(24, 1)` uses `bits` in both positions and `kind` in the last one, so the file is identical and still has to bring "uses 24-bit samples". Using one parameter for both positions is right here, because both rows use equal values. A future case in which the two sizes disagree would have to spell out its own body.

For the simple rows, "format tag 2" goes from `Riff(Chunk("fmt ", FmtBody(2, 1, 8000, 8)))` to `FmtOnly(2, 1, 8000, 8)`, which expands to the same expression. The "24 bits" row keeps its long form, because it also carries a data chunk and `FmtOnly` would drop it. I leave that row alone rather than give `FmtOnly` an optional argument for a single user.

The comments have to move along with the code. The note that a result of 0 does not prove a refusal, since results from 0 upwards serve as table indexes, belongs with the shared checks now. The sentence about the word before the 14 closing bytes belongs with `ExtensibleOnly`, because the rows no longer show those bytes. The description at the top of the file says that refused files go straight to `obj_LoadWave`, so it has to name the new path, and it should mention the two file builders as well.

The load without an owner stays a direct call. It expects the opposite, an empty `boxes`, and a switch for that in `ExpectRefused` would make the function harder to read than the two checks it would replace. I only give the missing path a name there, since it is used twice. `boxes` is a public static member of `KvTest`, so a free function can reach it as `KvTest::boxes` without a fixture instance.

No new cases are needed, because the existing rows are what pins this down: each file, each expected fragment, the caption, the icon bits and the check that no wave is counted after the damaged-file loop all remain. What deserves a look in review is that each shortened row carries the same four numbers as before, and that each call to `ExpectRefused` sits inside `ASSERT_NO_FATAL_FAILURE`. The names of the tests do not change either, so any filter that selects them keeps working.

@@ -1,9 +1,11 @@
 /*
  * Feeds hand-built byte strings to the wave loader and checks what it reads and what it refuses.
  * Accepted waves go through Read, which loads a file as the clipboard and fetches the resulting
- * WaveObject, so that a test can look at its format, markers and alias. Refused ones go to
- * obj_LoadWave with an owner window, after which boxes holds the message shown. Riff and Chunk do
- * the wrapping, so a case spells out just the part it is about.
+ * WaveObject, so that a test can look at its format, markers and alias. Refused ones go through
+ * ExpectRefused, which loads the file with an owner window and checks the message shown; boxes
+ * still holds that message afterwards. Riff and Chunk do the wrapping, and FmtOnly and
+ * ExtensibleOnly build files whose one chunk is a format, so a case spells out just the part it is
+ * about.
  */
 #include "kv_fixture.h"
 
@@ -25,6 +27,36 @@
 }
 
 const std::string kFmt8 = Chunk("fmt ", FmtBody(1, 1, 8000, 8));
+
+// The handle stands for no real window. It just has to be non-null, because a load without an
+// owner reports its failure silently, as the end of DamagedFilesAreRefusedWithTheirMessage shows.
+const HWND kOwner = (HWND)(uintptr_t)0x10000;
+
+// A file that holds a plain format chunk and nothing else.
+std::string FmtOnly(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
+  return Riff(Chunk("fmt ", FmtBody(tag, channels, rate, bits)));
+}
+
+// A file that holds an extensible stereo format and nothing else. The word before the 14 closing
+// bytes tells the sample kind, 3 for floating point and 1 for PCM.
+std::string ExtensibleOnly(uint16_t bits, uint16_t kind) {
+  return Riff(Chunk("fmt ", FmtBody(0xFFFE, 2, 48000, bits) + Le16(22) + Le16(bits) + Le32(3) + Le16(kind) +
+                                std::string(14, '\0')));
+}
+
+// Loads the path with an owner and expects a refusal whose message contains the given fragment;
+// what names the case in a failure. Results from 0 upwards serve as table indexes elsewhere, so a
+// 0 alone does not prove a refusal. The single message box does, together with the wave count that
+// the tests check after their loops.
+// A missing box ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they
+// look at boxes[0].
+void ExpectRefused(const std::string& path, const std::string& message, const std::string& what) {
+  KvTest::boxes.clear();
+  EXPECT_EQ(obj_LoadWave(kOwner, path.c_str()), 0) << what;
+  ASSERT_EQ(KvTest::boxes.size(), 1u) << what;
+  const std::string& text = KvTest::boxes[0].text;
+  EXPECT_NE(text.find(message), std::string::npos) << what << ": " << text;
+}
 
 TEST_F(Reader, ForeignChunksLongFormatsAndOddLengthsAreWalkedOnWordBoundaries) {
   WaveObject w;
@@ -89,8 +121,7 @@
 TEST_F(Reader, DamagedFilesAreRefusedWithTheirMessage) {
   // Each row pairs a file with a fragment of the message it must bring. Several rows have a bad
   // format and no data chunk, and still expect the message about the format: the format is judged
-  // before missing data is reported. In the 0xFFFE rows the word before the 14 closing bytes tells
-  // the sample kind, 3 for floating point and 1 for PCM.
+  // before missing data is reported.
   struct Case {
     const char* what;
     std::string bytes;
@@ -99,24 +130,18 @@
       {"not RIFF", "RIFX" + Riff(kFmt8).substr(4), "not a PCM wave"},
       {"too short", "RIFF", "not a PCM wave"},
       {"no format", Riff(Chunk("data", "\x01\x02")), "damaged"},
-      {"format tag 2", Riff(Chunk("fmt ", FmtBody(2, 1, 8000, 8))), "holds compressed sound"},
-      {"six channels", Riff(Chunk("fmt ", FmtBody(1, 6, 8000, 16))), "more than two channels"},
+      {"format tag 2", FmtOnly(2, 1, 8000, 8), "holds compressed sound"},
+      {"six channels", FmtOnly(1, 6, 8000, 16), "more than two channels"},
       // Waves of other sample kinds say what they hold and what is read.
       {"24 bits", Riff(Chunk("fmt ", FmtBody(1, 2, 44100, 24)) + Chunk("data", "abcdef")),
        "uses 24-bit samples; this program reads 8- and 16-bit PCM waves"},
-      {"32 bits", Riff(Chunk("fmt ", FmtBody(1, 1, 44100, 32))), "uses 32-bit samples"},
-      {"float", Riff(Chunk("fmt ", FmtBody(3, 1, 44100, 32))), "holds floating-point samples"},
-      {"extensible float",
-       Riff(Chunk("fmt ",
-                  FmtBody(0xFFFE, 2, 48000, 32) + Le16(22) + Le16(32) + Le32(3) + Le16(3) + std::string(14, '\0'))),
-       "holds floating-point samples"},
-      {"extensible 24 bits",
-       Riff(Chunk("fmt ",
-                  FmtBody(0xFFFE, 2, 48000, 24) + Le16(22) + Le16(24) + Le32(3) + Le16(1) + std::string(14, '\0'))),
-       "uses 24-bit samples"},
-      {"no channels", Riff(Chunk("fmt ", FmtBody(1, 0, 8000, 16))), "not a PCM wave"},
-      {"12 bits", Riff(Chunk("fmt ", FmtBody(1, 1, 8000, 12))), "not a PCM wave"},
-      {"rate 0", Riff(Chunk("fmt ", FmtBody(1, 1, 0, 8))), "not a PCM wave"},
+      {"32 bits", FmtOnly(1, 1, 44100, 32), "uses 32-bit samples"},
+      {"float", FmtOnly(3, 1, 44100, 32), "holds floating-point samples"},
+      {"extensible float", ExtensibleOnly(32, 3), "holds floating-point samples"},
+      {"extensible 24 bits", ExtensibleOnly(24, 1), "uses 24-bit samples"},
+      {"no channels", FmtOnly(1, 0, 8000, 16), "not a PCM wave"},
+      {"12 bits", FmtOnly(1, 1, 8000, 12), "not a PCM wave"},
+      {"rate 0", FmtOnly(1, 1, 0, 8), "not a PCM wave"},
       {"short format", Riff(Chunk("fmt ", std::string(10, '\1'))), "damaged"},
       {"second data shorter", Riff(kFmt8 + Chunk("data", "abcd") + Chunk("data", "ab")), "damaged"},
       {"data past the end", Riff(kFmt8 + "data" + Le32(1000) + "abc"), "damaged"},
@@ -130,18 +155,10 @@
       {"no data", Riff(kFmt8 + Chunk("LIST", "INFO")), "damaged"},
       {"nothing but a format", Riff(kFmt8), "damaged"},
   };
-  // The handle stands for no real window. It just has to be non-null, because a load without an
-  // owner reports its failure silently, as the end of this test shows.
-  HWND owner = (HWND)(uintptr_t)0x10000;
   for (const Case& c : cases) {
-    boxes.clear();
     std::string path = folder + "/bad.wav";
     WriteBytes(path, c.bytes);
-    // Results from 0 upwards serve as table indexes elsewhere, so a 0 alone does not prove a
-    // refusal. The single message box and the wave count after the loop do.
-    EXPECT_EQ(obj_LoadWave(owner, path.c_str()), 0) << c.what;
-    ASSERT_EQ(boxes.size(), 1u) << c.what;
-    EXPECT_NE(boxes[0].text.find(c.message), std::string::npos) << c.what << ": " << boxes[0].text;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(path, c.message, c.what));
     EXPECT_EQ(boxes[0].caption, "Open Wave File");
     // The mask 0xF0 picks the icon bits out of the box type and leaves the button bits aside.
     EXPECT_EQ(boxes[0].type & 0xF0, MB_ICONSTOP);
@@ -149,13 +166,11 @@
   // A refused file must give back whatever place it took in the table, so after the whole loop no
   // wave is counted.
   EXPECT_EQ(obj_GetWaveCount(), 0);
-  boxes.clear();
-  EXPECT_EQ(obj_LoadWave(owner, (folder + "/none.wav").c_str()), 0);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].text.find("cannot be opened"), std::string::npos);
+  const std::string none = folder + "/none.wav";
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(none, "cannot be opened", "no such file"));
   // Without an owner nothing is shown.
   boxes.clear();
-  EXPECT_EQ(obj_LoadWave(nullptr, (folder + "/none.wav").c_str()), 0);
+  EXPECT_EQ(obj_LoadWave(nullptr, none.c_str()), 0);
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -176,14 +191,10 @@
   // way would hang here rather than fail.
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-  HWND owner = (HWND)(uintptr_t)0x10000;
   // The device can be opened and read without end, so neither a failed open nor an end of file
   // would stop the loader; the kind of file has to be looked at.
   for (const std::string& path : {pipe, dir, std::string("/dev/zero")}) {
-    boxes.clear();
-    EXPECT_EQ(obj_LoadWave(owner, path.c_str()), 0) << path;
-    ASSERT_EQ(boxes.size(), 1u) << path;
-    EXPECT_NE(boxes[0].text.find("cannot be opened"), std::string::npos) << boxes[0].text;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(path, "cannot be opened", path));
   }
   EXPECT_EQ(obj_GetWaveCount(), 0);
 }
